signin_bench prints the overhead beyond the argon2 tool as a ratio to a fixed 100 ms budget, but it exits with status 0 however large that overhead is. A script has to parse the text to notice a slow sign-in, and a slower machine cannot be given its own limit. Let the user pass a budget in milliseconds as an optional third argument. The ratio should use it, and an overhead above it should end the program with status 2 and a message on stderr. Refuse a value that is not a positive, finite number with status 1. Two-argument runs must behave as today.

The last lines of main compute signIn - argon, print it, divide it by the literal 100.0 and return 0. The budget therefore exists only as a divisor and as a piece of the format string. Nothing compares the overhead with it, so the exit status says that the measurement completed and says nothing about whether the result was acceptable.

Take medians of 230 ms for the sign-in and 90 ms for the tool. Today the program prints an overhead of 140.0 ms and 1.40x of the 100 ms budget, and then returns 0. With a third argument of 120, the same medians should give 1.17x of the 120 ms budget and status 2. With 150 they should give 0.93x and status 0. With no third argument, the line and the status should be what they are today.

I want the limit to apply only when the user names one. Enforcing the 100 ms default for everybody would be less code, but anyone who runs the benchmark just to read the figures on a slow machine would suddenly get a failing status. Hence enforceBudget depends on argc > 3, and the default of 100.0 only feeds the ratio. Passing 100 explicitly is then the way to enforce the usual budget. A position after runs and servers fits the existing command line, which has no named options, and it leaves the first two arguments as they are.

The status for an exceeded budget should differ from 1. The program already uses 1 for failures that it reports itself, such as a failed registration or a failed sign-in, and a script should be able to separate "too slow" from "did not measure". I choose 2 and document it in the header comment, next to the usage line. The check belongs after the figures are printed, because whoever investigates a slow sign-in needs the medians most in exactly that case.

Parsing needs more care than the other arguments get. runs and serverCount go through std::atoi and std::max, so a mistyped number is silently cut to its leading digits or raised to the smallest allowed value. That is tolerable for a count, but a budget of "12o" read as 12 would produce a wrong verdict. QString::toDouble reports whether the whole text is a number, which std::atoi cannot do, and it accepts fractions such as 87.5. It also accepts "inf" and "nan", so parseBudget has to test std::isfinite, which needs the cmath header. Zero and negative values are refused as well, since zero would be a division by zero in the ratio. Validation sits directly after the arguments are read, before the temporary directory is created, so a typo costs no benchmark time.

The comparison is strictly greater, so an overhead equal to the budget passes, and it uses the unrounded value. This has one awkward edge: 100.04 ms against a budget of 100 prints as 100.0 ms and 1.00x, yet it is over. The message on stderr therefore gives the overhead with three decimals, so the reason for the status stays readable. A negative overhead, which occurs when the tool is slower than the sign-in, can never exceed a positive budget and needs no special case.

For the budget inside the output line I use %g, because it prints 100.0 as "100". The default line keeps its present text, which matters if anything already reads it, and 87.5 appears without trailing zeros. The comment above that line gives an example of 0.40x for 130 ms and 90 ms. This holds only for the default budget once the divisor can vary, so the comment has to say so.

A timing verdict is hard to pin down in a test, but the extremes are stable. A very large budget such as 1000000 should give status 0 when the sign-ins succeed, while "abc", "0", "-5" and "inf" should each give status 1 with the message about the budget. A tiny budget such as 0.001 should give status 2 whenever the sign-in is slower than the tool, which is probably always so with 100 servers to sync. A run with two arguments should still print "of the 100 ms budget" and return 0.

@@ -7,9 +7,12 @@
 // server and its password, push the merged list). The reference is the argon2
 // tool (Debian package argon2) with the same parameters, run as a process as
 // a user would. The runs take turns; medians are printed with the overhead
-// beyond Argon2 and its ratio to the 100 ms budget.
+// beyond Argon2 and its ratio to the budget, which is 100 ms unless the third
+// argument names another. A budget named there is also enforced: the program
+// exits with status 2 when the overhead is larger, so that a script can tell
+// a slow sign-in from a failed one (status 1).
 //
-//   signin_bench [runs] [servers]
+//   signin_bench [runs] [servers] [budget-ms]
 
 #include "core/storage/key_value_box_store.h"
 #include "core/utils/clock.h"
@@ -34,6 +37,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -182,6 +186,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads a budget in milliseconds, fractions allowed. Gives nothing unless the whole text is a
+// positive number: a mistyped limit must not turn into some other limit. toDouble also accepts
+// "inf" and "nan", which are no budgets either.
+std::optional<double> parseBudget(const char* text)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +205,13 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int serverCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
+    // Without the argument the budget only scales the printed ratio.
+    const bool enforceBudget = argc > 3;
+    const std::optional<double> budget = enforceBudget ? parseBudget(argv[3]) : std::make_optional(100.0);
+    if (!budget) {
+        std::fprintf(stderr, "the budget must be a positive number of milliseconds: %s\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir data;
     // Every round signs in to the same account, so the hourly limits are set far above what a
@@ -276,8 +299,16 @@
     std::printf("argon2 tool (-id -t 2 -k 19456 -p 1 -l 32), median: %.1f ms\n", argon);
     std::printf("Argon2id in the client alone, median: %.1f ms\n", median(inProcess));
     // The difference of two medians, not the median of per-round differences. With 130 ms and 90
-    // ms it prints 40.0 ms and 0.40x; it turns negative if the tool is slower.
-    std::printf("overhead beyond the argon2 tool: %.1f ms (%.2fx of the 100 ms budget)\n", signIn - argon,
-                (signIn - argon) / 100.0);
+    // ms it prints 40.0 ms and, for the default budget, 0.40x; it turns negative if the tool is
+    // slower.
+    const double overhead = signIn - argon;
+    std::printf("overhead beyond the argon2 tool: %.1f ms (%.2fx of the %g ms budget)\n", overhead,
+                overhead / *budget, *budget);
+    // Checked last, so the figures are printed in either case. Three decimals show an excess that
+    // the rounded line above hides.
+    if (enforceBudget && overhead > *budget) {
+        std::fprintf(stderr, "over budget: %.3f ms of overhead, %g ms allowed\n", overhead, *budget);
+        return 2;
+    }
     return 0;
 }
